The mission events in the event log are hard to read and easy to get wrong in the code. The "outcome" and "second_chance" events are each written as a nested brace list of key/value pairs. All four repeat the mission field by hand, and the answer event also has a yes/no choice buried inside the list. The same yes/no wording is spelled out again for the warning about an unexpected answer. Please make it plain which fields each event carries, and state the shared parts once. Logged events and warning texts must stay exactly as they are, because tools and tests watch them.

Four places write an event here: a won mission, a lost mission, an offered second chance and an answered one. Each passes `engine::EventLog::Emit` a brace list of brace lists and relies on nlohmann's rule that a list of two-element lists whose first elements are strings becomes an object. That rule works on the present lines, but the result depends on the shape of the braces. If one inner list gains or loses an element, the whole value turns into an array, and the code still compiles.

The second weakness is repetition. Every one of the four lists contains `{"mission", StaticVariables::iSelectedLevel()}`, so a new event has to remember it, and nothing marks it as the common part. In `OnRetriveState` the expression `isRetrive ? "yes" : "no"` also occurs twice, once in the warning for an answer with no open offer and once inside the event's list, where it is easy to overlook.

I want the fields set by key. A small helper in the anonymous namespace, `MissionFields`, starts from `nlohmann::json::object()`, sets `mission` and returns the object. Each of the four places then adds its own fields with `fields["..."] = ...` and moves the object into `Emit`, which takes its fields by value. The helper starts from an explicit object, so the kind of JSON value no longer follows from brace shapes. The callers initialise with `=` rather than braces, because braces around a `nlohmann::json` can wrap it in an array.

I considered a wrapper that takes a brace list, adds the mission and emits it. That removes the repetition but keeps the idiom, and the won mission would be left with a list holding a single pair, which is the hardest shape to tell apart from an ordinary array. One emitting function per event type is another option, but `reason` belongs to a loss only and `answer` to an answered offer only, so those functions would need optional parameters. Plain assignments show the same information with less machinery.

Take a mission 12 that is lost with the reason "Time is up". The present list produces an object with `result` "failed", `mission` 12 and `reason` "Time is up". The new lines set `mission` to 12 in the helper, then `result`, then `reason`, and arrive at the same object. The order of assignment makes no difference, because `nlohmann::json` keeps object keys sorted by default, so the serialised fields match as well.

For a declined timer offer on mission 3, both forms give `step` "answered", `answer` "no", `source` "timer" and `mission` 3. In `OnRetriveState` I name the wording once, as `answer`, before the check for an empty callback, so both the warning and the event use it. If the answer is yes and no offer is open, the warning still reads "second-chance answer 'yes' with no offer open; ignored", and the function still returns before it builds any event.

Timing matters in two spots. The failure reason is a shared string, so it must still be copied when the loss is handled and before the HUD is asked to show its page. It is, and I put the comment about that directly above the `reason` assignment, where it now explains a single line. The answered event must also still be emitted before `callback(isRetrive)` runs, since the handler may report a loss that writes an event of its own. The `Emit` call keeps that position.

Nothing changes for the timer, the HUD or the buttons that call into this class, because no signature moves and the helper is local to this source file. A test should pin down the exact set of fields of each of the four events through `EventLog::SetObserver`, including that a won mission has no `reason` and an offered chance has no `answer`. It is also worth asserting the warning text for both answers when no offer is open. Such checks hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -23,6 +23,14 @@
 // absent; the outcome is logged all the same.
 void StopTimer() {
     if (GameTimerHandler* timer = GameTimerHandler::Instance()) timer->SetTimerUpdateValues(false);
+}
+
+// The fields that every event of this file carries. The caller adds its own by key, one to a line,
+// and hands the result to the event log.
+nlohmann::json MissionFields() {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["mission"] = StaticVariables::iSelectedLevel();
+    return fields;
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
     // Closes the latch before the page is shown, so a loss reported from here on is refused.
     StaticVariables::mPopUpState = ePOPUP_STATE::None;
     StopTimer();
-    engine::EventLog::Emit(
-        "outcome", {{"result", "complete"}, {"mission", StaticVariables::iSelectedLevel()}});
+    nlohmann::json fields = MissionFields();
+    fields["result"] = "complete";
+    engine::EventLog::Emit("outcome", std::move(fields));
     if (InGameUIManager* hud = InGameUIManager::Instance.Get()) hud->ShowLevelCompletePage();
 }
 
@@ -100,11 +109,12 @@
     // The failure page sets this too; setting it here keeps the outcome single even in a scene
     // whose HUD is missing.
     StaticVariables::mPopUpState = ePOPUP_STATE::None;
+    nlohmann::json fields = MissionFields();
+    fields["result"] = "failed";
     // The reason is a shared string read at this moment, so the source must write it before
     // calling, as the timer does.
-    engine::EventLog::Emit("outcome", {{"result", "failed"},
-                                       {"mission", StaticVariables::iSelectedLevel()},
-                                       {"reason", StaticVariables::str_LevelFailedReason}});
+    fields["reason"] = StaticVariables::str_LevelFailedReason;
+    engine::EventLog::Emit("outcome", std::move(fields));
     if (InGameUIManager* hud = InGameUIManager::Instance.Get()) hud->ShowLevelFailedPage();
 }
 
@@ -124,9 +134,10 @@
     // Cleared before an answer can arrive: a declined timer checks this flag again and would make
     // a second offer if it were still true.
     isShowRetriveLevel = false;
-    engine::EventLog::Emit("second_chance", {{"step", "offered"},
-                                             {"source", ToString(source)},
-                                             {"mission", StaticVariables::iSelectedLevel()}});
+    nlohmann::json fields = MissionFields();
+    fields["step"] = "offered";
+    fields["source"] = ToString(source);
+    engine::EventLog::Emit("second_chance", std::move(fields));
     if (InGameUIManager* hud = InGameUIManager::Instance.Get()) hud->ShowResumeLevelPopUp();
 }
 
@@ -134,17 +145,18 @@
     // Taken out before the call: a reward report racing a Cancel must not answer twice, or a
     // failed mission could be resumed.
     RetriveLevelCallback callback = std::exchange(OnRetriveLevelCallback, nullptr);
+    const char* answer = isRetrive ? "yes" : "no";
     // An emptied handler means no open offer, which covers both a second answer and one that no
     // source asked for.
     if (!callback) {
-        engine::LogWarning("second-chance answer '{}' with no offer open; ignored",
-                           isRetrive ? "yes" : "no");
+        engine::LogWarning("second-chance answer '{}' with no offer open; ignored", answer);
         return;
     }
-    engine::EventLog::Emit("second_chance", {{"step", "answered"},
-                                             {"answer", isRetrive ? "yes" : "no"},
-                                             {"source", ToString(_retriveSource)},
-                                             {"mission", StaticVariables::iSelectedLevel()}});
+    nlohmann::json fields = MissionFields();
+    fields["step"] = "answered";
+    fields["answer"] = answer;
+    fields["source"] = ToString(_retriveSource);
+    engine::EventLog::Emit("second_chance", std::move(fields));
     callback(isRetrive);
     // Scheduled after either answer, yes or no; InvokeAfterDelay then clears isRetriveLevel.
     Invoke("InvokeAfterDelay", 2.0f);
